The "Group/Channel" page tests check what a command does to the database and that the document is marked modified. They don't check whether the user can take the command back. A command recorded as several steps, or whose undo leaves part of its change behind, would pass unnoticed.

For updating, adding and deleting programs, adding, renaming and deleting groups, adding to favourites, and storing typed fields, the tests should pin how many undo steps result. Undoing them must return the loaded database, unmodified, and redoing them must restore the result.

The tests for the page's commands mostly end in one of two ways. They compare some rows, names or counts with expected values, or they assert `Doc().IsModified()`, sometimes with the remark that every change marks the document. That flag is a weak witness for the undo history. It is true after one recorded step and equally true after two, and it says nothing about whether the step holds everything the command wrote.

The document offers what a stronger check needs. `History().Position()` tells how many steps can be undone, and `Undo()` and `Redo()` return an empty optional when there is no step. The modified flag is documented as clear exactly at the state last saved or loaded. On the test side, `CopyDoc` copies a database into another document, and `Difference` returns an empty string when two documents hold the same database, or else names the first difference. I can build the check from these without touching the fixture's header.

The class `Page2` is empty at present, so it is the natural home for this. I give it its own `Load` that calls `Page2Test::Load`, then copies the loaded database into `loaded_`. The signature and default argument match the fixture's, so existing calls compile as they are and get the same page back. The alternative is to take a copy explicitly in each test, but that adds a second line far from the check and is easy to forget. The price is one extra database copy per load, which is acceptable in a test.

`ExpectUndoSteps` takes the expected number of steps instead of assuming one. Several of these tests run more than one command, or run a command that is cancelled and must leave no step behind. A total at the end of the test covers both situations. It first copies the current database, then requires the history position to equal the count, undoes that many steps, and compares with the loaded copy. After that it redoes them and compares with the copy of the result.

I considered stopping after the undo, because it is the half a user notices first. Redo costs only a few more lines, though, and it leaves the document holding what the page last showed. That matters because calling `Undo()` on the document probably does not refill the page's lists; that is the editor's job. For the same reason I place the check at the end of each test, where no later line depends on the widgets.

The group deletion test shows the difference with concrete values. It starts from groups that include "Fav3" and "Fav4" and presses the delete button twice, answering Yes each time. Under the present lines the last checks see row "[E]" and a modified document. If each deletion left two steps, those checks would still pass. With `ExpectUndoSteps(2)`, a position of 4 fails at once, and a step that failed to put a group's members back shows up as a named difference.

Another example is a new test that works on "Fav2", whose only member is service 2. It adds service 4 from the TV list and then renames the group to "News". The first undo must give the name "Fav2" with members 2 and 4, and the document must still be modified. The second undo must leave member 2 alone and clear the flag. The two redo calls then bring back first the member and then the name. The total check alone could not tell whether the steps come back in the right order, so this sequence earns a test of its own.

The update test presses UPDATE twice, and the second press stores the CAS box as off, turning the scramble bits to 1. Both presses change the service, so I expect two steps. The numbers, the name and the flags go into one record, so one UPDATE should be one step however many fields were typed.

The tests that add a program and add a group each combine an accepted dialog with a cancelled one. I expect one step in each, so a cancelled dialog that recorded something would be caught even if the counts stayed the same. Deleting a program from the TV list is also one step, although it takes the service out of the groups too. That deletion is where an incomplete undo would do the most harm, since the members of several groups are rewritten.

The test of typed fields ends with a refused value that keeps the user on the service. Earlier it stores a changed name by answering Yes and a changed video PID with Enter, so the total should be two. The Cancel and No answers and the refused value must contribute nothing. I should double-check that pressing Enter does not store twice, but a second store of equal values would record nothing anyway, because an operation that changes nothing leaves no step.

One edge case is the flag itself. After all the steps are undone the helper expects `IsModified()` to be false, which holds because these tests start from an unmodified load. After the redo it expects true, so the helper is meant for one or more steps, and its comment says so. A fatal assertion in the helper leaves only the helper, which is fine at the end of a test.

No existing expectation has to change, and the includes already cover the new calls. I deliberately leave the step titles and the place stored with each step out of this. They concern how the editor presents undo, whereas these checks are about the database and the flag. What the tests must pin down is the step count, the exact return to the loaded database, and the exact return to the result.

@@ -38,8 +38,48 @@
     };
 }
 
+// Keeps the database each test loads, so that a test can end by undoing what it did.
 class Page2 : public Page2Test
 {
+  protected:
+    // Loads as the fixture does and keeps a copy of the database the user starts from.
+    CPage2& Load(const std::function<void(CVelmor2Doc&)>& change = {})
+    {
+        CPage2& page = Page2Test::Load(change);
+        loaded_ = CopyOfDoc();
+        return page;
+    }
+
+    // The commands since Load() made `steps` steps (one or more): undoing them gives back the
+    // loaded database, unmodified, and redoing them what the commands made. Only the document is
+    // worked, not the page, so this comes last in a test.
+    void ExpectUndoSteps(int steps) const
+    {
+        const auto made = CopyOfDoc();
+        ASSERT_EQ(Doc().History().Position(), static_cast<std::size_t>(steps));
+        for (int i = 0; i < steps; ++i)
+        {
+            ASSERT_TRUE(Doc().Undo().has_value()) << i;
+        }
+        EXPECT_EQ(Difference(Doc(), *loaded_), "");
+        EXPECT_FALSE(Doc().IsModified());
+        for (int i = 0; i < steps; ++i)
+        {
+            ASSERT_TRUE(Doc().Redo().has_value()) << i;
+        }
+        EXPECT_EQ(Difference(Doc(), *made), "");
+        EXPECT_TRUE(Doc().IsModified());
+    }
+
+  private:
+    [[nodiscard]] std::unique_ptr<CVelmor2Doc> CopyOfDoc() const
+    {
+        auto copy = MakeDoc();
+        CopyDoc(Doc(), *copy);
+        return copy;
+    }
+
+    std::unique_ptr<CVelmor2Doc> loaded_;
 };
 
 TEST_F(Page2, AfterLoadTheTvListAndTheFirstFavouriteGroupShow)
@@ -206,6 +246,7 @@
     QTest::mouseClick(Page().findChild<QCheckBox*>(QStringLiteral("ctl1023")), Qt::LeftButton);
     QTest::mouseClick(Button(1015), Qt::LeftButton);
     EXPECT_EQ(GetBits(svc.flags, SvcFlags::scramble), 1u);
+    ExpectUndoSteps(2); // one for each UPDATE, however many fields it stored
 }
 
 TEST_F(Page2, UpdateRefusesAnEmptyNumberAndStoresNothing)
@@ -394,6 +435,7 @@
     EXPECT_TRUE(Rows(1017).isEmpty());
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(MessageBox::Shown().isEmpty());
+    ExpectUndoSteps(1); // the cancelled dialog left none
 }
 
 TEST_F(Page2, TheGroupAfterADelete)
@@ -422,6 +464,35 @@
     EXPECT_EQ(Page().CurrentFavouriteGroup(), 4);
     EXPECT_EQ(Rows(1017), (QStringList{"[E]"}));
     EXPECT_TRUE(Doc().IsModified()) << "every change marks the document";
+    ExpectUndoSteps(2);
+}
+
+// Commands are undone one at a time, the last one first, and redone in the order they ran.
+TEST_F(Page2, CommandsAreUndoneLastFirst)
+{
+    Load();
+    Choose(1018, 1);
+    ClickRow(1016, 4); // E, into Fav2
+    QTest::mouseClick(Button(1019), Qt::LeftButton);
+    DialogRunner::SetNextDriver(EnterName(QStringLiteral("News")));
+    QTest::mouseClick(Button(1070), Qt::LeftButton);
+    ASSERT_EQ(GroupName(Doc(), 4), "News");
+
+    // The new name goes, the member added before it stays.
+    ASSERT_TRUE(Doc().Undo().has_value());
+    EXPECT_EQ(GroupName(Doc(), 4), "Fav2");
+    EXPECT_EQ(Members(Doc(), 4), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_TRUE(Doc().Undo().has_value());
+    EXPECT_EQ(Members(Doc(), 4), (std::vector<int>{2}));
+    EXPECT_FALSE(Doc().IsModified());
+
+    ASSERT_TRUE(Doc().Redo().has_value());
+    EXPECT_EQ(Members(Doc(), 4), (std::vector<int>{2, 4}));
+    EXPECT_EQ(GroupName(Doc(), 4), "Fav2");
+    ASSERT_TRUE(Doc().Redo().has_value());
+    EXPECT_EQ(GroupName(Doc(), 4), "News");
+    ExpectUndoSteps(2);
 }
 
 // The context menu holds the main window's own commands.
@@ -496,6 +567,7 @@
     EXPECT_EQ(List(1016)->currentRow(), 1);
     EXPECT_EQ(Edit(1005)->text(), QStringLiteral("C"));
     EXPECT_TRUE(Doc().IsModified()) << "every change marks the document";
+    ExpectUndoSteps(1); // the service and its entries in the groups together
 }
 
 TEST_F(Page2, DeleteProgramFromTheFavouriteListKeepsTheService)
@@ -542,6 +614,7 @@
     DialogRunner::SetNextDriver([](QDialog& d) { ClickCancel(d); });
     Command(gui::Cmd::AddProgram)->trigger();
     EXPECT_EQ(Doc().db.settings.serviceCount, 8);
+    ExpectUndoSteps(1); // the cancelled dialog left none
 }
 
 TEST_F(Page2, AddProgramWithNoTransponderTellsWhy)
@@ -663,6 +736,7 @@
     EXPECT_EQ(MessageBox::Shown().back(), gui::kPositiveIntegerMessage);
     EXPECT_EQ(Page().ShownService(), 2);
     EXPECT_EQ(List(1017)->currentRow(), 2);
+    ExpectUndoSteps(2); // the name stored by Yes and the PID stored by Enter
 }
 
 // Every delete names what it takes and asks first; No leaves everything as it was.
